UnchangedFilesAreNotOpenedAgain spells out the same check twice, once for files dated ahead of the clock and once for files dated an hour back, and only the first names its case on failure. State the check once, and have a failure name its case either way.

UnchangedFilesAreNotOpenedAgain makes one claim about two ages of file. Each time it takes the count from reference_reopenings(), reads five times through country_of, and expects the count not to have moved. The two stretches are the same three statements, except that the first count check carries the text "files with times ahead of the clock" and the second carries nothing. The shared variable opened is also reassigned halfway, so a reader has to work out which count each comparison uses.

I move the sequence into a static member of the fixture, next to country_of, because it needs that function. It takes a description and passes it to SCOPED_TRACE, so the description covers the five country comparisons as well as the count. A loop over the two ages inside the test would be the other way, but the steps before each stretch differ: the first follows open_as_the_logger(), while the second follows a change of the file times and one read that is expected to open the files again. A loop would have to hide that difference.

The reads stay the same: k runs from 0 to 4, so the prefixes are 0, 1, 2, 0, 1 and the expected texts run from "Land 0" to "Land 2". If the count is 2 before the second stretch and still 2 after it, the check passes under both forms. If every one of those five reads opened the files again, the count would be 7. The present lines then report 2 against 7 with no hint of the case, while the new ones add "files written an hour ago".

The test keeps its own opened, now const and taken just before the part about files written a moment ago, which probably counts its reopenings from there. While the second stretch passes, that is the same number as today. If it fails, the last part now starts from a fresh count, so the earlier failure does not carry over into it. No check is dropped, and no further test is needed.

@@ -121,6 +121,14 @@
       country = p.COUNTRY.str();
     });
     return read ? country : "?";
+  }
+  // Reads prefixes 0 to 2 again and again: each is found, and the files are not opened again.
+  // `files` says in a failure which files they were.
+  static void expect_reads_without_reopening(const char* files) {
+    SCOPED_TRACE(files);
+    const uint64_t opened = reference_reopenings();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(country_of(k % 3), "Land " + std::to_string(k % 3));
+    EXPECT_EQ(reference_reopenings(), opened);
   }
 };
 
@@ -195,14 +203,11 @@
   age_reference_files(std::chrono::hours(1));  // ahead of the clock
   open_as_the_logger();
   country_of(0);
-  uint64_t opened = reference_reopenings();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(country_of(k % 3), "Land " + std::to_string(k % 3));
-  EXPECT_EQ(reference_reopenings(), opened) << "files with times ahead of the clock";
+  expect_reads_without_reopening("files with times ahead of the clock");
   age_reference_files();
   country_of(0);  // their times changed: opened again once
-  opened = reference_reopenings();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(country_of(k % 3), "Land " + std::to_string(k % 3));
-  EXPECT_EQ(reference_reopenings(), opened);
+  expect_reads_without_reopening("files written an hour ago");
+  const uint64_t opened = reference_reopenings();
   // Written a moment ago, the marks cannot tell a next write in the same tick of the file
   // clock: every read opens the files again.
   write_prefixes(3, 1);
